A section locked with mode 2 may evaluate a script function many times over on one thread, a curve's sample points for instance. Today each Call goes to the kernel as if it stood alone, so the kernel has to find the calling thread's stack again for every point. The kernel already offers exports meant for a run of calls on one thread, and the plot library does not use them. Let the evaluations of such a section share one stack lookup where the kernel has those exports. Function values, the time-limit watch and Calls outside such a section must stay as they are.

Call turns the FunctionRef into an ext::UserFunction and passes it to ext::Evaluate every time it runs. Evaluate takes RealCalDouble when the kernel has it and RealCal otherwise. Neither of them is told which stack to use, so the kernel must work out the calling thread's stack inside each evaluation. For a single evaluation that is right. For a long series on one thread it repeats the same question with the same answer.

The kernel binding already covers that series. KernelApi carries CallerStack, which looks up the calling thread's stack, and RealCalDoubleOn, which is RealCalDouble on a stack that is passed in. They are documented for a run of calls on one thread, and they are bound together with RealCal, both or neither, when the kernel has them. Nothing in Call makes use of them.

What Call needs to know is where a run begins and ends, and this class already knows that. Lock with mode 2 is how the windows evaluate script functions outside script runs, and Unlock closes the section. WorkspaceLock takes and releases the lock within one scope, so a section stays on one thread. The watch already follows the same outline: Lock arms it, the first Call starts it and Unlock ends it. The stack can follow the same three steps, and the lookup belongs next to BeginWatchedEvaluation, in the branch that only the first Call of a section enters.

A curve with the default 500 sample points shows the difference. If it is sampled in one mode 2 section, the present code makes 500 trips through ext::Evaluate, and each one leaves the stack lookup to the kernel. With the new code the first Call asks CallerStack once, and all 500 evaluations go through RealCalDoubleOn with that stack. An item may have up to 1,000,000 points, and then a million implied lookups become one. I make no claim about the time saved, because that depends on what the lookup costs in the kernel and should be measured.

The state needs somewhere to live. The class declaration stays as it is, so I keep a small record in the unnamed namespace of this file, holding the engine that owns the current section and the stack found for it. One record is enough, because the workspace lock lets only one section exist at a time. The owner is stored because Call is a member function and another engine object could exist, for instance in a test. That engine must not evaluate on a stack that was looked up for someone else's section.

I considered making the record thread_local, which would tie the stack to its thread by construction. In a library loaded at run time, though, reaching a thread_local variable may itself be a lookup on every Call, which is the kind of cost I want to remove. The workspace lock already gives the protection that is needed: watching_ and watch_started_ are plain members that rely on it too. The record is therefore written only while the lock is held. In Lock that means after use(mode) has succeeded, and in Unlock it means before use(0) releases the workspace. If the record were cleared after the release, another thread could already have taken the lock and stored its own stack, which the late clearing would wipe out.

Calling CallerStack directly in Lock would be simpler, but it would spend a lookup on sections that never evaluate anything. It would also separate the stack from the watch, which starts with the first evaluation for the same reason. Sections with mode 1 are taken for painting, which evaluates no script function, so Lock leaves the record without an owner for them. A Call in such a section, or with no section at all, takes the ordinary route through ext::Evaluate exactly as it does now.

Several cases have to fall back cleanly. If the kernel lacks the two exports, no stack is stored and every Call uses ext::Evaluate, including its choice between RealCalDouble and RealCal. If CallerStack answers null, the same thing happens, and the question is not repeated within that section, because the branch for the first Call is not entered again. RealCalDoubleOn is also read from the bound kernel at every evaluation. If the bindings were cleared in the middle of a section, Call would still reach ext::Evaluate, which returns 0 with no kernel bound, and would not call through a null pointer.

The value of an evaluation should not change, since RealCalDoubleOn is documented as RealCalDouble on the given stack. The parameter vector is passed on as it is, so assignments made by the script function still land in the caller's params. A script function may itself call back into this library during an evaluation. Such a nested Call in the same section runs on the same thread and so passes the same stack. That is probably how the kernel expects a run to behave, but it is worth checking once against the real kernel.

The watch keeps its behaviour. The first Call still sets watch_started_ and then calls BeginWatchedEvaluation, and the stack lookup comes after both. Unlock still asks EndWatchedEvaluation first and notes an interruption before anything else is reset. The host sees the same start and end calls as before.

Call now has two routes to a value, so I move the conversion to ext::UserFunction into a small helper for the ordinary route. Call then reads as a short decision: start the section's watch and stack if this is the first evaluation, use the stack if there is one, and evaluate alone otherwise. The comment at the top of the file describes what a section tracks, so it has to mention the stack as well.

A test with a fake kernel can pin this down. With CallerStack returning a marker address, three Calls in a mode 2 section should give one lookup and three RealCalDoubleOn calls that all receive the marker. A second section should look the stack up again. A mode 1 section and a Call after Unlock should give no lookup and go through RealCalDouble. A null answer from CallerStack should send all three Calls through RealCalDouble after a single lookup.

@@ -2,7 +2,8 @@
  * Adapts the script engine interface to the bound kernel exports; where an export is not bound,
  * the call fails or does nothing. It also tracks one locked section at a time: Lock with mode 2
  * arms a watch, the first Call starts it, and Unlock ends it and notes an interruption until
- * TakeInterrupted collects it.
+ * TakeInterrupted collects it. The calls of such a section are a run on one thread, so they also
+ * share one kernel stack: the first Call looks it up and Unlock gives it up.
  */
 #include "extensions/plot2d/engine_script_engine.h"
 
@@ -18,6 +19,50 @@
 namespace numora::plot2d {
 
 namespace {
+
+// The kernel stack that the calls of one section evaluate on, so that the kernel need not find the
+// calling thread's stack again for each of them. The workspace lock guards the record as it guards
+// the watch: it is written only while the lock is held, and one section exists at a time.
+class SectionStack {
+ public:
+  // Makes the engine the owner of the section that begins, with no stack looked up yet. Null
+  // leaves the record without an owner.
+  void Claim(const ScriptEngine* engine) {
+    engine_ = engine;
+    stack_ = nullptr;
+  }
+
+  // Looks up the calling thread's stack for the owner's section. Without the two exports, or when
+  // the kernel answers null, the section goes on without a stack.
+  void Find(const ScriptEngine* engine) {
+    const ext::KernelApi& k = ext::Kernel();
+    if (engine_ != engine || !k.CallerStack || !k.RealCalDoubleOn) return;
+    stack_ = k.CallerStack();
+  }
+
+  // Evaluates on the section's stack; false, with value untouched, when the engine has none.
+  bool Evaluate(const ScriptEngine* engine, const FunctionRef& f, double* params, double& value) const {
+    const ext::RealCalDoubleOnFn real_cal_on = ext::Kernel().RealCalDoubleOn;
+    if (engine_ != engine || !stack_ || !real_cal_on) return false;
+    value = real_cal_on(stack_, f.compiled, params);
+    return true;
+  }
+
+ private:
+  const ScriptEngine* engine_ = nullptr;  // whose section it is, null for none
+  void* stack_ = nullptr;                 // null until the section's first Call
+};
+
+SectionStack section_stack;
+
+// An evaluation by itself: the kernel finds the thread's stack.
+double EvaluateAlone(const FunctionRef& f, double* params) {
+  ext::UserFunction u;
+  u.compiled = f.compiled;
+  u.params = f.params;
+  u.param_code = f.param_code;
+  return ext::Evaluate(u, params);
+}
 
 bool FromGetFor(const char16_t* name, uint32_t handle, FunctionRef& out) {
   const ext::KernelApi& k = ext::Kernel();
@@ -58,12 +103,13 @@
     // Set at once so that later calls in the same section do not begin a second watch.
     watch_started_ = true;
     ext::BeginWatchedEvaluation();
+    // Here too, so that a section without an evaluation costs no lookup.
+    section_stack.Find(this);
   }
-  ext::UserFunction u;
-  u.compiled = f.compiled;
-  u.params = f.params;
-  u.param_code = f.param_code;
-  return ext::Evaluate(u, params);
+  double value = 0;
+  if (section_stack.Evaluate(this, f, params, value)) return value;
+  // Outside a section held with mode 2, or with a kernel that hands out no stack.
+  return EvaluateAlone(f, params);
 }
 
 bool EngineScriptEngine::ArrayValues(double handle, const double*& data, int64_t& count) {
@@ -98,6 +144,8 @@
   // Mode 2 is taken by the windows, outside script runs, to evaluate script
   // functions (painting, mode 1, evaluates none).
   watching_ = mode == 2;
+  // Only now that the lock is held: until then the record may serve another section.
+  section_stack.Claim(watching_ ? this : nullptr);
   watch_started_ = false;
   return true;
 }
@@ -107,6 +155,8 @@
   // interruption outlasts later sections until it is collected.
   if (watch_started_ && ext::EndWatchedEvaluation()) interrupted_ = true;
   watching_ = false;
+  // Before the lock is released: after that the record may belong to the next section.
+  section_stack.Claim(nullptr);
   watch_started_ = false;
   if (const TvxUseTavrix use = Library().UseTavrix()) use(0);
 }
